Both output pages show their text in static labels, which the user can neither select nor copy. To pass on an error report or note what the generator shows, one has to retype it.

Please offer a context menu on the "Generator output" page and on the "Error messages" page, with one entry that puts that page's text on the clipboard. The generator's labels should come one per line in page order. While the error page only says that there are no errors, its entry should be greyed out. A failed copy should be audible. Labels, layout and page order stay as they are.

The constructor builds two panels, fills them with labels, styles them, lays them out and adds them to the notebook. The labels are `wxStaticText` controls, which draw text but support neither selection nor copying. Nothing in the constructor binds an event handler to either panel, so a right click on a page gets no response from this class. A user who wants to send on an error report has to type it again.

One obvious alternative is to show the report in a read-only `wxTextCtrl`, which brings selection and copying with it. That does not fit here. `WindowTarget::Controls` carries an array of `wxStaticText*`, and the error text is one of its slots, so a different control would change the type that a run writes to. It would also give the error page a control that takes the keyboard, while the editor is meant to get the keyboard back at a run's end. A context menu leaves every control and its type alone.

I bind `wxEVT_CONTEXT_MENU` on the two panels and not on each label. `wxContextMenuEvent` is a command event, so it propagates from a label to its parent panel. One handler per page therefore covers the labels as well as the empty space around them. Because the handler does not call `Skip()`, the event stops at the panel. If the main window handles context menus for its whole area, it no longer sees those from these two pages; that is probably not the case, but it should be checked.

The helper `offerCopy` takes the page, a caption and a function that returns the text. The two pages differ only in the caption and in how the text is put together, so the menu and the clipboard code exist once. An empty string from that function means that there is nothing to copy, and the entry is then disabled. That keeps the rule about the error page's resting text out of the menu code.

For the menu itself I use `GetPopupMenuSelectionFromUser` rather than `PopupMenu` with a bound command handler. The entry has the id `wxID_COPY`, and the main window probably uses the same id for the editor's own copy command. With `PopupMenu`, an unhandled choice would travel up the window hierarchy and could copy from the editor instead. `GetPopupMenuSelectionFromUser` simply returns the chosen id, so the choice stays inside the handler.

A run can change the labels while the menu is open, because the queued updates reach the controls on the window's thread and some platforms keep dispatching events under an open menu. I therefore read the text before the menu appears and copy that string. The user gets the report that was on the page at the right click, even if a new run has since replaced it. The enabled state and the copied text also come from the same reading, so they cannot disagree.

I read with `GetLabelText()` and not `GetLabel()`. In wxWidgets an ampersand in a label marks a mnemonic, and `GetLabel()` returns the string with that markup. `GetLabelText()` returns the text as the control displays it, which is what a user expects on the clipboard.

Take an error page that shows "repeat:too many levels". At present a right click on it opens no menu from this class, and the clipboard keeps whatever it held. With the handler in place, the menu offers "Copy error report", and choosing it puts "repeat:too many levels" on the clipboard. If the page shows `noErrorsText`, which is "No errors", `errorReport` returns an empty string. The entry is then grey and the clipboard cannot be overwritten with a useless phrase. A completely blank label gives the same result.

On the generator page, `generatorText` walks `generatorLabels` and ends each label's text with a newline. If the first two labels showed "A" and "B", the text would begin with "A\nB\n". An empty label leaves an empty line, so every value keeps its position. `wxTextBuffer::Translate` then converts the line ends to the platform's own, which gives "A\r\nB\r\n" on Windows, where some programs do not break lines at a bare "\n". Using the table means that the copied text follows the page if someone reorders the rows. The comment at the top says that the table's order decides only the order on the page, so that comment has to mention the copied text too, and so does the one above `LabelLook`.

Lifetime deserves some care. The handlers belong to the panels, and the panels belong to their parent window, so they may outlive the `OutputPages` object or see it copied. For that reason the lambdas do not capture `this`. One holds a copy of the `labels` array and the other holds the pointer to the error text. Both have to be created after `createLabels()`, since before that call the array holds null pointers; I place them after `layOut()`.

The clipboard is shared with other programs, so opening it or setting its data can fail. `wxClipboardLocker` closes it again on every path. If either step fails, I call `wxBell()`, because a silent failure would leave the user pasting old content. After a successful copy I call `Flush()`, which asks for the data to remain available once the program has exited. That matters for a report that is pasted into a mail later.

A test should pin down the text functions' behaviour through the pages: a report comes through unchanged, "No errors" and a blank label disable the entry, and the generator's lines come in table order. It should also set a new report while the menu is open and expect the earlier one on the clipboard. The popup needs a real window, so that part is probably best checked by hand on each platform. The array returned by `controls()` needs no new check, since its contents and order do not depend on the menus.

@@ -1,17 +1,24 @@
 /*
  * Builds a notebook with one page of generator labels and one for the error text, and hands its
  * controls to a run. The constructor's order matters: the panels must exist before the labels they
- * hold, and styling and layout fetch the labels from the array that createLabels() fills. That
- * array is indexed by the enum's value, so the order of the table decides only the order on the
- * page.
+ * hold, and styling, layout and the copy menus fetch the labels from the array that createLabels()
+ * fills. That array is indexed by the enum's value, so the order of the table decides only the
+ * order on the page and in the text copied from it.
  */
 #include "run/OutputPages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,13 +26,16 @@
 
 constexpr int outputFontPoints = 12;
 constexpr int errorBorder = 2;
+constexpr const char* copyGeneratorCaption = "Copy generator output";
+constexpr const char* copyErrorsCaption = "Copy error report";
 
 const wxColour cyan(0, 255, 255);
 const wxColour lightGreen(128, 255, 128);
 const wxColour white(255, 255, 255);
 
 // One row of the generator page: the slot in `labels`, the starting text and the window name.
-// Moving a row moves the label up or down and leaves its slot alone.
+// Moving a row moves the label up or down, on the page and in the copied text, and leaves its slot
+// alone.
 struct LabelLook {
     Label which;
     const char* text;
@@ -58,6 +68,51 @@
     label->SetForegroundColour(colour);
 }
 
+// The generator page as text: one line for each label, in the order of the page.
+wxString generatorText(const std::array<wxStaticText*, WindowTarget::labelCount>& labels) {
+    wxString text;
+    for (const LabelLook& look : generatorLabels) {
+        // GetLabelText() gives what the label shows, without the markup of mnemonics.
+        text += labels[indexOf(look.which)]->GetLabelText();
+        text += "\n";
+    }
+    return text;
+}
+
+// The last run's report, or an empty text while the page reports no error.
+wxString errorReport(const wxStaticText* report) {
+    wxString text = report->GetLabelText();
+    if (text == noErrorsText) text.clear();
+    return text;
+}
+
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    // Another program may hold the clipboard; the user must not paste old content unawares.
+    if (!clipboard ||
+        !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // Asks for the text to stay available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Gives a page a context menu that copies its text. The labels pass the event on to their panel,
+// so one handler serves the whole page. An empty text means that there is nothing to copy.
+void offerCopy(wxWindow* page, const wxString& caption,
+               const std::function<wxString()>& textToCopy) {
+    page->Bind(wxEVT_CONTEXT_MENU, [page, caption, textToCopy](wxContextMenuEvent&) {
+        // Read before the menu opens: a run may change the labels while it is open.
+        const wxString text = textToCopy();
+        wxMenu menu;
+        menu.Append(wxID_COPY, caption);
+        menu.Enable(wxID_COPY, !text.empty());
+        // The choice is returned here and never reaches the window's own copy command.
+        if (page->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(text);
+    });
+}
+
 }  // namespace
 
 OutputPages::OutputPages(wxWindow* parent) {
@@ -70,6 +125,12 @@
     createLabels();
     styleLabels();
     layOut();
+    // The handlers live as long as the panels, which may be longer than this object: they hold the
+    // labels themselves and not `this`.
+    offerCopy(generator, copyGeneratorCaption,
+              [labels = labels] { return generatorText(labels); });
+    offerCopy(errors, copyErrorsCaption,
+              [report = label(Label::errorText)] { return errorReport(report); });
     // The page constants of DisplayTarget are used as notebook indices, so these two pages must be
     // added in the order the constants give.
     pages->AddPage(generator, "Generator output", true);
